Reading the palette file goes wrong when another program rewrites that file during the read. A rewrite that changes the length for a moment is reported as a wrong length, and one that keeps the length can hand back a mix of two palettes as a good result. A change that shows in the file's size, modification time or identity by the end of the read should lead to a few more tries after short pauses. If the file is still changing then, or has been removed, 1024 bytes read from it should count as a failure, not as a palette. Files that hold still must read as they do today.

The present `read` makes a single pass. It takes a `stat`, opens the file, asks for `Size + 1` bytes and compares the count with `Size`. That comparison is the only thing after the read that reacts to a file changed since the `stat`, and its comment says so: a shrunken file gives fewer bytes and a grown one gives 1025. A file that is rewritten at the same length passes the comparison, goes to `decode` and comes back with status `Ok`.

Two examples show the gap. In the first, the `stat` sees 1024 bytes, and another program then truncates the file in order to write it afresh. If `file.read` runs at that moment it returns 0 bytes, so the caller gets `WrongLength` with length 0 for a file that is a valid palette a moment later. In the second, the other program overwrites in place and has replaced the first 512 bytes when `read` takes its copy. Entries 0 to 127 are then new, entries 128 to 255 are old, and the status is `Ok`. The second case is worse, because nothing tells the caller that this palette never existed.

The second case does not need a careless program. `SafeSave` writes some files in place, for instance those with several hard links, so that links and attributes survive. It promises what the target holds after a failure, but it makes no promise to a reader that looks in the middle of the write.

The file already has the right notion of "changed": `Stamp` holds size, modification time, device and inode, and it has an equality operator. I compare the stamp from the first `stat` with a fresh `stamp(path)` taken after the bytes are in. If they are equal, the pass is settled and its result goes back at once. If they differ, `read` pauses for 20 ms and starts over, with three passes at most. To build a `Stamp` from the `stat` that the pass already holds, I move the conversion out of `stamp` into `stampOf`. Both users then scale the nanoseconds in the same way, and the values that `stamp` returns stay the same. That matters because the document code keeps a stamp of its current file, probably to notice writes by other programs.

I consider taking a `SafeSave::Hold` around the read instead. It is the wrong tool here: its lock only works between writers that use it, so a foreign program would ignore it, and its default wait is 10000 ms. It is also meant for a writer that reads a file and then writes it back, whereas a plain read should not make writers wait.

I also consider calling `fstat` on the open descriptor for the second look. That would catch writes in place, but it would miss a rename over the path, because the descriptor stays on the old inode. The old bytes would be complete in that case, yet they would already be out of date. Asking by path again sees the new inode, and the next pass picks up the new file.

With the new lines, the truncation example gives 0 bytes and a second stamp whose size is no longer 1024, so the pass is not settled. After the pause the next pass sees the rewritten file and returns `Ok` with its palette, provided that the other program has finished by then. In the half-written example the count is still 1024, but `modifiedNs` normally differs, so those bytes are dropped and the file is read again.

When the third pass is still not settled, the status decides. `WrongLength` stays, because its length is the count that was really read, which is what the caller gets today. `Ok` becomes an empty result with the default status `Failed`, since 1024 bytes from a moving file may be a mixture. A file removed just after its bytes were read also counts as changed, because `stamp` returns nothing. The next pass then fails at its own `stat`, so the caller gets `Failed` where it used to get a palette. I accept that, as the path no longer leads to a file.

The check has limits. A writer that stops halfway, with no write between the two stamps, looks settled, and so do two writes that fall within one tick of the file system's clock. The cost is small: a quiet file pays for one more `stat`, and the pauses add up to at most 40 ms, which is tolerable even if `read` runs on the interface thread. `QThread::msleep` comes from Qt's core module, where `QFile` lives too, so only an include is needed.

A test should pin down that an untouched file of 1024 bytes still reads as `Ok` with the same entries, and that `stamp` still turns a modification time of 1.5 s into 1500000000. The retry itself can be exercised with a thread that keeps rewriting the file with one of two uniform palettes, although the timing makes such a test a stress check and not a proof.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and stamps the game's palette file. read checks the file's kind and length before
- * it opens it and hands the bytes to decode; writing a palette goes through encode and then
- * SafeSave. Failures come back as a status or an empty optional.
+ * it opens it and hands the bytes to decode, and starts over when the file changed meanwhile;
+ * writing a palette goes through encode and then SafeSave. Failures come back as a status or an
+ * empty optional.
  */
 #include "palette/PaletteFile.h"
 
@@ -9,6 +10,7 @@
 #include "base/SafeSave.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -17,8 +19,27 @@
 // decode's loop bounds and encode's output length both depend on this equality.
 static_assert(Size == qint64(Palette::Size) * BytesPerEntry);
 
-ReadResult read(const QString &path)
+namespace {
+
+// How many passes read makes over a file that keeps changing, and the pause before each new one.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long RetryPauseMs = 20;
+
+Stamp stampOf(const struct stat &st)
 {
+    // Seconds are widened to 64 bits before scaling, then the nanoseconds are added: 1.5 s becomes
+    // 1500000000.
+    return Stamp{qint64(st.st_size),
+                 qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+                 quint64(st.st_dev),
+                 quint64(st.st_ino)};
+}
+
+// One pass over the file. settled is false when the file's stamp changed while it was read, so that
+// the result may come from a half-written file.
+ReadResult readOnce(const QString &path, bool &settled)
+{
+    settled = true;
     ReadResult result;
     struct stat st
     {};
@@ -38,6 +59,9 @@
     QByteArray bytes = file.read(Size + 1);
     if (file.error() != QFileDevice::NoError)
         return result;
+    // Asked by path again, not by descriptor, so a file renamed over this one counts as a change
+    // too. A file that is gone has no stamp and differs as well.
+    settled = stamp(path) == stampOf(st);
     // Catches a file that changed after the stat: a shrunken one gives fewer bytes and a grown one
     // gives 1025, so length here is the count read.
     if (bytes.size() != Size) {
@@ -51,18 +75,33 @@
     return result;
 }
 
+} // namespace
+
+ReadResult read(const QString &path)
+{
+    ReadResult result;
+    bool settled = false;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(RetryPauseMs);
+        result = readOnce(path, settled);
+        if (settled)
+            return result;
+    }
+    // The file changed during every pass. A wrong length is still what the last pass read, but 1024
+    // bytes may mix two palettes, so they are not passed on.
+    if (result.status == ReadResult::Status::Ok)
+        result = ReadResult{};
+    return result;
+}
+
 std::optional<Stamp> stamp(const QString &path)
 {
     struct stat st
     {};
     if (path.isEmpty() || !PosixName::statOf(path, st))
         return std::nullopt;
-    // Seconds are widened to 64 bits before scaling, then the nanoseconds are added: 1.5 s becomes
-    // 1500000000.
-    return Stamp{qint64(st.st_size),
-                 qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                 quint64(st.st_dev),
-                 quint64(st.st_ino)};
+    return stampOf(st);
 }
 
 QByteArray encode(const Palette &palette)
